The device probe tests call CreateDevice in many places, but most of them check only the message boxes, the log or the behaviour flags, and some ignore the return value. A wrapper that asked for the wrong adapter, device type, mode or window mode could pass them.

Each refused creation in these tests should also confirm that the request matched what the caller chose. Please also cover creation on the reference device, full-screen creation in a 16-bit mode, each adapter and device type in both window modes, and consecutive requests whose capabilities differ. The existing checks must stay.

The tests here drive g_D3DDevice.CreateDevice against a scripted Direct3D object that refuses by default, so each creation ends in a refusal. What a test can learn from a refusal is the request that led to it, and the fake records that request in createdOnAdapter, createdOnType, createdWithFlags and createdWith. The present call sites use little of this. The power-of-two test looks at the message boxes, the unwritable-log test looks at createDeviceCalls, and the software vertex processing test looks at createdWithFlags.

The weakness is easiest to see in the power-of-two test. It sets TextureCaps on device 0 of adapter 0, calls CreateDevice, discards the returned bool, and expects text 1 followed by text 3. If the wrapper read the caps from the right record but passed ordinal 1 to Direct3D, both boxes would still appear and the test would pass. With the new lines, createdOnAdapter would be 1 where 0 is expected, so the same mistake would fail.

The software vertex processing test has the same gap. Its input is adapter 0, device 0, the X8R8G8B8 mode and DevCaps 0, and its expectation is D3DCREATE_MULTITHREADED combined with D3DCREATE_SOFTWARE_VERTEXPROCESSING. Those flags say nothing about the back buffer. Under the present lines a request with a zero BackBufferWidth would pass, while under the new lines the width must equal the 800 that the fixture's mode carries.

The call sites all repeat the same long argument list: an adapter, one of its devices and a mode found through ModeOf. I therefore put the call and its checks into one fixture function, ExpectRefused, which takes the adapter index, the device index and the format. The alternative is to add the checks at each call site, but that repeats about ten lines per call, and the next test somebody writes would probably leave some of them out again.

Stale records need care. The fake overwrites its fields on a CreateDevice call and does not clear them itself, so after a first request a second one that never reached Direct3D would leave the earlier values standing. ExpectRefused puts the fields back to their unasked values before it calls the wrapper: 0xFFFFFFFF for the adapter, 0 for the device type and the flags, and an empty parameter record. A matching value afterwards can then only come from the current request.

I considered having the helper count calls as well, but I leave that out. The unwritable-log test already expects createDeviceCalls to be 1, and that expectation stays where it is. Clearing the records answers the question the helper asks, which is whether this request reached Direct3D with the right contents, without fixing a call count for every result code.

The helper compares the back buffer's size and format with the chosen mode, and hDeviceWindow with g_MainWindow. It also compares Windowed and SwapEffect with the window mode, which it reads from g_Windowed before the call. COPY belongs to windowed mode and DISCARD to full screen. The helper leaves the depth format to the individual tests, because that depends on what fake.acceptsFormat accepts.

The mode lookup always goes through device 0 of the adapter, even when the reference device is requested. The fixture gives display formats only to the HAL type, so the reference device's own mode list is probably empty. CreateDevice takes the mode as a separate argument, so using the HAL mode with device index 1 is a valid request. The helper stops with an assertion if the format has no mode, instead of passing a null pointer on.

The first new test walks both adapters, both device indices and both window modes, which makes eight requests. Each must show exactly one message box with text 3 and must leave a "Logs/D3DPP.log" that equals FormatPresentParamsLog applied to the recorded parameters. The boxes have to be forgotten before each request. Two tests already do that with the same pair of calls, so the pair becomes ForgetMessageBoxes. It still installs the silent sink, because ResetForTests sends the box lines back to stderr.

The reference device gets a test of its own, because its depth probes matter as much as the final request. A wrapper that probed the HAL and then asked for the reference device could choose a depth format that the reference device lacks. The test requests device 1 on adapter 1 and examines the recorded checks with D3DUSAGE_DEPTHSTENCIL. Each of those must name adapter 1 and D3DDEVTYPE_REF, and at least one must exist, so that the loop cannot pass on an empty list. Checks with other usages are skipped, since the test makes no claim about them.

Full-screen creation in a 16-bit mode is worth pinning because several values change together. With D24S8 and D16 both accepted, the R5G6B5 mode should carry D16, and the log should contain "nDepth format:80" and "Window mode:0". I keep the 16-bit request full screen on purpose. The desktop in the fixture is X8R8G8B8, and I do not want this test to decide what a window on such a desktop should do with an R5G6B5 mode.

Requests in sequence can hide another mistake: the wrapper is one global object, so flags from an earlier refusal could survive into the next. One new test clears DevCaps on adapter 1 and then requests adapters 1, 0 and 1 again. The flags must be software, mixed and software in that order. If the wrapper combined new flags with old ones, the second request would carry both processing bits and the comparison would fail.

The power-of-two warning has a similar question about which record it reads. A further test sets D3DPTEXTURECAPS_POW2 only on device 1 of adapter 0. The HAL device there, and both devices on adapter 1, must show text 3 alone, while the marked device must show text 1 and then text 3. This separates reading the chosen device's caps from reading those of the adapter's first device, which the existing power-of-two test cannot do because it marks device 0.

No existing expectation is weakened. The call sites that used EXPECT_FALSE keep that check inside the helper, and those that ignored the result gain it. A failure inside a shared function reports the helper's line and not the caller's, so ExpectRefused adds a trace with the adapter, device and format, which identifies those three inside the loops but not the window mode. The opening comment of the file also needs to say that the tests now check the requests themselves.

@@ -1,6 +1,6 @@
 // The device wrapper's probes and failure reports, on a scripted Direct3D
-// object: depth formats, present parameters, "Logs\D3DPP.log" and the
-// message boxes of a refused device.
+// object: depth formats, present parameters, "Logs\D3DPP.log", what each
+// creation asks of Direct3D and the message boxes of a refused device.
 #include <gtest/gtest.h>
 
 #include "FakeDirect3D9.h"
@@ -59,6 +59,39 @@
         return [formats](const FakeFormatCheck& c) {
             return std::find(formats.begin(), formats.end(), c.format) != formats.end();
         };
+    }
+
+    // Forgets the message boxes recorded so far and keeps the next ones off stderr.
+    static void ForgetMessageBoxes() {
+        lumiva::win32::ResetForTests();
+        lumiva::win32::SetMessageBoxLog([](const std::string&) {});
+    }
+    // Creates a device that the fake refuses, and checks that the request named the given adapter,
+    // device and mode in the current window mode. The mode comes from device 0, as in ModeOf.
+    void ExpectRefused(size_t adapter, size_t device, D3DFORMAT format) {
+        SCOPED_TRACE(::testing::Message() << "adapter " << adapter << ", device " << device
+                                          << ", format " << format);
+        KD3DModeInfo* mode = ModeOf(adapter, format);
+        ASSERT_NE(mode, nullptr);
+        KD3DDeviceInfo& info = Adapter(adapter).Devices.at(device);
+        const bool windowed = g_Windowed != 0;
+        // Back to the unasked values, so that an earlier request cannot stand in for this one.
+        fake.createdOnAdapter = 0xFFFFFFFF;
+        fake.createdOnType = D3DDEVTYPE(0);
+        fake.createdWithFlags = 0;
+        fake.createdWith = D3DPRESENT_PARAMETERS{};
+
+        EXPECT_FALSE(g_D3DDevice.CreateDevice(&Adapter(adapter), &info, mode));
+        EXPECT_EQ(g_D3DDevice.device, nullptr);
+        EXPECT_EQ(fake.createdOnAdapter, adapter);
+        EXPECT_EQ(fake.createdOnType, info.DeviceType);
+        const D3DPRESENT_PARAMETERS& p = fake.createdWith;
+        EXPECT_EQ(p.BackBufferWidth, mode->Width);
+        EXPECT_EQ(p.BackBufferHeight, mode->Height);
+        EXPECT_EQ(p.BackBufferFormat, format);
+        EXPECT_EQ(p.hDeviceWindow, g_MainWindow);
+        EXPECT_EQ(p.Windowed, windowed ? TRUE : FALSE);
+        EXPECT_EQ(p.SwapEffect, windowed ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD);
     }
 
     FakeDirect3D9 fake;
@@ -146,11 +179,10 @@
     } cases[] = {{D3DERR_OUTOFVIDEOMEMORY, 2}, {D3DERR_NOTAVAILABLE, 3}, {E_FAIL, 3}};
     for (const auto& c : cases) {
         // Recorders and log are reset on each pass so that each refusal is seen alone.
-        lumiva::win32::ResetForTests();
-        lumiva::win32::SetMessageBoxLog([](const std::string&) {});
+        ForgetMessageBoxes();
         TakeLog();
         fake.createDeviceResult = c.result;
-        EXPECT_FALSE(g_D3DDevice.CreateDevice(&Adapter(1), &Adapter(1).Devices[0], ModeOf(1, D3DFMT_X8R8G8B8)));
+        ExpectRefused(1, 0, D3DFMT_X8R8G8B8);
         const auto boxes = lumiva::win32::RecordedMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].owner, nullptr);
@@ -167,17 +199,66 @@
     EXPECT_EQ(fake.createdWithFlags, static_cast<DWORD>(D3DCREATE_MULTITHREADED | D3DCREATE_MIXED_VERTEXPROCESSING));
 }
 
+TEST_F(D3DDeviceProbe, RefusalOnEachAdapterDeviceAndWindowMode) {
+    // Device index 0 is the HAL device and 1 the reference device. Each request shows text 3 once
+    // and leaves its own parameters in the log.
+    for (size_t adapter = 0; adapter < 2; ++adapter) {
+        for (size_t device = 0; device < 2; ++device) {
+            for (int windowed : {1, 0}) {
+                ForgetMessageBoxes();
+                g_Windowed = windowed;
+                ExpectRefused(adapter, device, D3DFMT_X8R8G8B8);
+                const auto boxes = lumiva::win32::RecordedMessageBoxes();
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_EQ(boxes[0].text, g_cStringMap.GetString(3));
+                EXPECT_EQ(ReadDataFile("Logs/D3DPP.log"), FormatPresentParamsLog(fake.createdWith));
+            }
+        }
+    }
+}
+
+TEST_F(D3DDeviceProbe, ReferenceDeviceCreationProbesTheReferenceDevice) {
+    fake.acceptsFormat = AcceptOnly({D3DFMT_D24S8});
+    // Drops whatever the enumeration in SetUp asked.
+    fake.formatChecks.clear();
+    ExpectRefused(1, 1, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(fake.createdOnType, D3DDEVTYPE_REF);
+    EXPECT_EQ(fake.createdWith.AutoDepthStencilFormat, D3DFMT_D24S8);
+    size_t depthChecks = 0;
+    for (const FakeFormatCheck& c : fake.formatChecks) {
+        if (c.usage != static_cast<DWORD>(D3DUSAGE_DEPTHSTENCIL)) continue;
+        ++depthChecks;
+        EXPECT_EQ(c.adapter, 1u);
+        EXPECT_EQ(c.deviceType, D3DDEVTYPE_REF);
+        EXPECT_EQ(c.adapterFormat, D3DFMT_X8R8G8B8);
+    }
+    EXPECT_GT(depthChecks, 0u);
+}
+
+TEST_F(D3DDeviceProbe, FullScreenCreationInA16BitMode) {
+    g_Windowed = 0;
+    fake.acceptsFormat = AcceptOnly({D3DFMT_D24S8, D3DFMT_D16});
+    ExpectRefused(0, 0, D3DFMT_R5G6B5);
+    // The 16-bit mode takes D16 although D24S8 is accepted as well.
+    EXPECT_EQ(fake.createdWith.EnableAutoDepthStencil, TRUE);
+    EXPECT_EQ(fake.createdWith.AutoDepthStencilFormat, D3DFMT_D16);
+    const std::string log = ReadDataFile("Logs/D3DPP.log");
+    EXPECT_EQ(log, FormatPresentParamsLog(fake.createdWith));
+    EXPECT_NE(log.find("nDepth format:80\n"), std::string::npos);
+    EXPECT_NE(log.find("Window mode:0\n"), std::string::npos);
+}
+
 TEST_F(D3DDeviceProbe, CreationWritesThePresentParametersLog) {
     g_Windowed = 1;
     fake.acceptsFormat = AcceptOnly({D3DFMT_D24S8});
     // Creation fails here, yet the log still holds the parameters that were passed to
     // CreateDevice. The depth format is written as its numeric enumerator, 75 for D3DFMT_D24S8.
-    EXPECT_FALSE(g_D3DDevice.CreateDevice(&Adapter(0), &Adapter(0).Devices[0], ModeOf(0, D3DFMT_X8R8G8B8)));
+    ExpectRefused(0, 0, D3DFMT_X8R8G8B8);
     EXPECT_EQ(ReadDataFile("Logs/D3DPP.log"), FormatPresentParamsLog(fake.createdWith));
     EXPECT_NE(ReadDataFile("Logs/D3DPP.log").find("nDepth format:75\n"), std::string::npos);
     // Replaced, not appended, by the next creation.
     g_Windowed = 0;
-    EXPECT_FALSE(g_D3DDevice.CreateDevice(&Adapter(0), &Adapter(0).Devices[0], ModeOf(0, D3DFMT_X8R8G8B8)));
+    ExpectRefused(0, 0, D3DFMT_X8R8G8B8);
     EXPECT_EQ(ReadDataFile("Logs/D3DPP.log"), FormatPresentParamsLog(fake.createdWith));
     EXPECT_NE(ReadDataFile("Logs/D3DPP.log").find("Window mode:0\n"), std::string::npos);
 }
@@ -185,7 +266,7 @@
 TEST_F(D3DDeviceProbe, UnwritableLogDoesNotStopCreation) {
     // A file named Logs blocks the log folder. Creation still reaches CreateDevice exactly once.
     WriteDataFile("Logs", "not a folder");
-    EXPECT_FALSE(g_D3DDevice.CreateDevice(&Adapter(0), &Adapter(0).Devices[0], ModeOf(0, D3DFMT_X8R8G8B8)));
+    ExpectRefused(0, 0, D3DFMT_X8R8G8B8);
     EXPECT_EQ(fake.createDeviceCalls, 1);
 }
 
@@ -193,15 +274,14 @@
     // POW2 without NONPOW2CONDITIONAL adds a text 1 warning before the refusal's text 3. With both
     // caps set, only text 3 remains.
     Adapter(0).Devices[0].Caps.TextureCaps = D3DPTEXTURECAPS_POW2;
-    g_D3DDevice.CreateDevice(&Adapter(0), &Adapter(0).Devices[0], ModeOf(0, D3DFMT_X8R8G8B8));
+    ExpectRefused(0, 0, D3DFMT_X8R8G8B8);
     auto boxes = lumiva::win32::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, g_cStringMap.GetString(1));
     EXPECT_EQ(boxes[1].text, g_cStringMap.GetString(3));
-    lumiva::win32::ResetForTests();
-    lumiva::win32::SetMessageBoxLog([](const std::string&) {});
+    ForgetMessageBoxes();
     Adapter(0).Devices[0].Caps.TextureCaps = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
-    g_D3DDevice.CreateDevice(&Adapter(0), &Adapter(0).Devices[0], ModeOf(0, D3DFMT_X8R8G8B8));
+    ExpectRefused(0, 0, D3DFMT_X8R8G8B8);
     boxes = lumiva::win32::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, g_cStringMap.GetString(3));
@@ -210,8 +290,39 @@
 TEST_F(D3DDeviceProbe, SoftwareVertexProcessingWithoutHardwareTnL) {
     // With no hardware transform and lighting, software vertex processing is requested instead.
     Adapter(0).Devices[0].Caps.DevCaps = 0;
-    g_D3DDevice.CreateDevice(&Adapter(0), &Adapter(0).Devices[0], ModeOf(0, D3DFMT_X8R8G8B8));
+    ExpectRefused(0, 0, D3DFMT_X8R8G8B8);
     EXPECT_EQ(fake.createdWithFlags, static_cast<DWORD>(D3DCREATE_MULTITHREADED | D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+}
+
+TEST_F(D3DDeviceProbe, VertexProcessingDoesNotCarryOverBetweenRequests) {
+    // Only adapter 1 lacks hardware transform and lighting, so the flags must change with each
+    // request and keep nothing of the one before.
+    Adapter(1).Devices[0].Caps.DevCaps = 0;
+    const DWORD software = D3DCREATE_MULTITHREADED | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    const DWORD mixed = D3DCREATE_MULTITHREADED | D3DCREATE_MIXED_VERTEXPROCESSING;
+    ExpectRefused(1, 0, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(fake.createdWithFlags, software);
+    ExpectRefused(0, 0, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(fake.createdWithFlags, mixed);
+    ExpectRefused(1, 0, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(fake.createdWithFlags, software);
+}
+
+TEST_F(D3DDeviceProbe, PowerOfTwoWarningReadsTheChosenDevice) {
+    // Only the reference device of adapter 0 is limited to powers of two, so only a request for it
+    // shows text 1 before the refusal's text 3.
+    Adapter(0).Devices.at(1).Caps.TextureCaps = D3DPTEXTURECAPS_POW2;
+    for (size_t adapter = 0; adapter < 2; ++adapter) {
+        for (size_t device = 0; device < 2; ++device) {
+            const bool warns = adapter == 0 && device == 1;
+            ForgetMessageBoxes();
+            ExpectRefused(adapter, device, D3DFMT_X8R8G8B8);
+            const auto boxes = lumiva::win32::RecordedMessageBoxes();
+            ASSERT_EQ(boxes.size(), warns ? 2u : 1u) << adapter << ", " << device;
+            if (warns) EXPECT_EQ(boxes[0].text, g_cStringMap.GetString(1));
+            EXPECT_EQ(boxes.back().text, g_cStringMap.GetString(3));
+        }
+    }
 }
 
 // With no device created, these calls return false or null. SetViewportRect only logs and leaves
